When a flush is stopped as a notification loop, the report gives only the number of calls made and of notifications dropped. Nothing says which objects kept running, so whoever reads it has to guess where the loop is.

Extend that report so that, after its present text, it names the objects called most often near the end of the flush. Give how often each was called and, where it is known, what changed to make it run. Queued callbacks should be recognisable as such. Flushes that finish normally should behave as they do today.

flushQueue gives up once calls passes OM_MAX_NOTIFY_CALLS, which is 100000, and then hands ERRerror one line: "notification loop stopped after %d calls; %zu notifications dropped". Both numbers describe the size of the failure and neither describes its place. A loop is a fault in particular update methods that keep waking each other, so the reader needs to know which objects those are. At the moment of the report nothing in flushQueue remembers what it has run. Each Pending is popped, passed to runEntry and forgotten.

The smallest help would be to name what is still in d.queue when the flush stops. That is misleading, though. In a loop of two objects the queue holds only one of them at that moment, and in a wider loop it may hold bystanders that have not run once. What identifies a loop is repetition, so I need to count calls per object.

Counting from the first call would make every flush pay for a lookup per entry, and it would mix legitimate start-up work into the tally. Instead I count only the last kLoopTail calls, 1000 of them. A flush that gets that far is either looping or very large, and by then the work that belonged to the original change has most likely drained away. A normal flush pays one comparison per entry and an empty vector, which allocates nothing.

The bounds need care. The counter is incremented before it is compared, so call number 100000 still runs and number 100001 triggers the report. With calls > OM_MAX_NOTIFY_CALLS - kLoopTail the tally covers calls 99001 to 100000, exactly 1000 entries, which matches the number printed in the text.

An entry taken from the queue does not always run something. Its object may be gone or dying, or its pending mask may no longer ask for anything. The comment above runEntry already promises a false result in that case, while the function returns void. I make it return bool as the comment says. The tally then counts only the entries that called something, and a string of stale entries cannot push itself to the top of the report.

The object's name alone is half an answer, because the other half is what woke it. The Active record has a cause field for the pending update: a single serial, zero when none is recorded, or kManyCauses. pendingCause has to read it before runEntry, since runMethod probably resets it when it starts, and the method may destroy the object and its record altogether. For a callback there is no such record to consult, so it answers zero.

Over many runs the same object can be woken by different changes. I merge them with addCause, the helper that already folds causes together for a pending update, so the tally follows the same convention. If each recorded cause is the same object, the report names it. If they differ, it says "several changes". If none was recorded, it says nothing about a cause, which is better than inventing one.

Method calls and OMqueue_notify callbacks on the same object are separate entries in the tally, because they lead to different code. The program uses such callbacks, for example to realize a shell window, and one that queues itself again would also end in this report. It shows up marked "(queued callback)", so nobody goes looking for it in an update method.

Take two objects, w.a and w.b below the root, where each update method writes its own out and reads the other's. Today the report reads "notification loop stopped after 100000 calls; 1 notifications dropped". If w.a runs on the odd calls, the new report continues with "; most called in the last 1000: w.a x500 (change of w.b.out), w.b x500 (change of w.a.out)". That points at both methods and at the properties through which they wake each other.

The second case is a flush that is large but not a loop: 150000 objects, each queued once, whose methods queue nothing further. Today the line says 50000 notifications were dropped and calls it a loop. With the tally it goes on to name four objects with x1 each and ends with "and 996 more". The flush still stops where it did, but the counts of one make it plain that nothing is repeating and that the sheer amount of work hit the limit.

Names come from OMret_obj_path_to relative to OMroot_obj, because a bare name such as out would say little in a large tree. I look at the buffer rather than at the return value. The header promises that the buffer is always terminated, and a path that was cut short is still useful. An object that no longer exists is given as "(destroyed)", and one with an empty path falls back to its serial. I use view for the liveness test so that, as I understand it, reporting does not create records of template copies nobody has written.

The report has to stay readable, and ERRerror may well limit its length. At most kLoopNamed objects, that is four, are listed, with a count of the rest, and each path gets 120 bytes. The new text goes after the existing words, so anything that recognises the report by its present beginning still does. If none of the last 1000 entries had anything to run, describeTail returns an empty string and the line is exactly today's. The sort is stable, so objects with equal counts keep the order in which they were first called and the text is reproducible.

I keep the tally as a local of flushQueue rather than a member of Dispatch. A nested call returns at once while d.running is set, so there is only ever one tally, and it disappears with the flush. The description is built before ERRerror is called, so the paths are read before any installed reporter runs. The loop that discards the remaining notifications, and the failure result, stay as they are.

A test should install a reporter with ERRset_reporter, build the pair of objects above, and check that the text still starts with today's words and contains both paths with x500. A second test should use a callback that queues itself and look for "x1000 (queued callback)". A third should run an ordinary flush and check that nothing is reported. It is also worth checking that no existing test compares the whole report text for equality, since such a comparison would have to allow for the longer line.

@@ -19,6 +19,19 @@
 struct Pending {
   uint32_t serial;
   int (*callback)(OMobj_id);  // OMqueue_notify; null for method notifications
+};
+
+// What the report of a flush stopped as a loop tells of: the calls made last (by then the loop
+// is most of what still runs), naming at most so many of the objects called.
+constexpr int kLoopTail = 1000;
+constexpr size_t kLoopNamed = 4;
+
+// The calls made for one object among the last of a flush.
+struct LoopCalls {
+  uint32_t serial;
+  bool callback;   // calls queued with OMqueue_notify, not of the object's methods
+  int calls;
+  uint32_t cause;  // the one object whose change queued them (0: none recorded, or kManyCauses)
 };
 
 struct Dispatch {
@@ -97,6 +110,57 @@
     u = find(a.updateChild);
   }
   if (u) u->stamp = sync;
+}
+
+// The cause recorded for a queued entry's update (0: none, as for a callback).
+uint32_t pendingCause(const Pending& p) {
+  if (p.callback) return 0;
+  Store& s = store();
+  auto it = s.actives.find(p.serial);
+  return it == s.actives.end() ? 0 : it->second.cause;
+}
+
+// Counts in `tail` a call made for p, whose update had `cause` recorded.
+void tallyCall(std::vector<LoopCalls>& tail, const Pending& p, uint32_t cause) {
+  const bool callback = p.callback != nullptr;
+  auto at = std::find_if(tail.begin(), tail.end(), [&](const LoopCalls& c) {
+    return c.serial == p.serial && c.callback == callback;
+  });
+  if (at == tail.end()) at = tail.insert(at, LoopCalls{p.serial, callback, 0, 0});
+  ++at->calls;
+  addCause(at->cause, cause);
+}
+
+// An object as a report names it: its path from the root (cut when long).
+std::string reportName(uint32_t serial) {
+  Obj scratch;
+  if (!view(serial, &scratch)) return "(destroyed)";
+  char path[120] = "";
+  OMret_obj_path_to(idOf(serial), OMroot_obj, path, static_cast<int>(sizeof(path)));
+  return path[0] ? std::string(path) : "object " + std::to_string(serial);
+}
+
+// What the report of a stopped loop adds about the calls made last: the objects called most,
+// and what changed to have them called. Empty when none of the last entries ran anything.
+std::string describeTail(std::vector<LoopCalls>& tail) {
+  if (tail.empty()) return "";
+  std::stable_sort(tail.begin(), tail.end(),
+                   [](const LoopCalls& a, const LoopCalls& b) { return a.calls > b.calls; });
+  const size_t named = std::min(tail.size(), kLoopNamed);
+  std::string text = "; most called in the last " + std::to_string(kLoopTail) + ": ";
+  for (size_t k = 0; k < named; ++k) {
+    const LoopCalls& c = tail[k];
+    if (k) text += ", ";
+    text += reportName(c.serial) + " x" + std::to_string(c.calls);
+    if (c.callback)
+      text += " (queued callback)";
+    else if (c.cause == kManyCauses)
+      text += " (several changes)";
+    else if (c.cause)
+      text += " (change of " + reportName(c.cause) + ")";
+  }
+  if (tail.size() > named) text += " and " + std::to_string(tail.size() - named) + " more";
+  return text;
 }
 
 // `it`: the object's entry among the actives, as its caller found it.
@@ -165,21 +229,25 @@
 }
 
 // Runs one queued entry; returns false when there was nothing to run for it.
-void runEntry(const Pending& p) {
+bool runEntry(const Pending& p) {
   if (p.callback) {
-    if (find(p.serial)) p.callback(idOf(p.serial));
-    return;
+    if (!find(p.serial)) return false;
+    p.callback(idOf(p.serial));
+    return true;
   }
   Store& s = store();
   auto it = s.actives.find(p.serial);
   Obj* o = find(p.serial);
-  if (it == s.actives.end() || !o || o->has(kDying)) return;
+  if (it == s.actives.end() || !o || o->has(kDying)) return false;
   unsigned mask = it->second.pending;
   it->second.pending = 0;  // kIdle follows in runMethod, or stays (nothing runs uninstanced)
   if ((mask & OM_EVENT_INST) && !it->second.instanced)
     runMethod(p.serial, OM_EVENT_INST, it);
   else if ((mask & OM_EVENT_VAL) && it->second.instanced)
     runMethod(p.serial, OM_EVENT_VAL, it);
+  else
+    return false;
+  return true;
 }
 
 bool flushQueue() {
@@ -187,14 +255,16 @@
   if (d.running) return true;
   d.running = true;
   long calls = 0;
+  std::vector<LoopCalls> tail;  // the last calls before the bound, for the report
   bool ok = true;
   for (;;) {
     walkDeferredChanges();  // what the last entry changed, before the queue is read
     if (d.queue.empty()) break;
     if (++calls > OM_MAX_NOTIFY_CALLS) {
+      const std::string most = describeTail(tail);
       ERRerror("OMflush_notifies", 0, 2,
-               "notification loop stopped after %d calls; %zu notifications dropped",
-               OM_MAX_NOTIFY_CALLS, d.queue.size());
+               "notification loop stopped after %d calls; %zu notifications dropped%s",
+               OM_MAX_NOTIFY_CALLS, d.queue.size(), most.c_str());
       for (const Pending& p : d.queue) {
         auto it = store().actives.find(p.serial);
         if (it == store().actives.end()) continue;
@@ -207,7 +277,9 @@
     }
     Pending p = d.queue.front();
     d.queue.pop_front();
-    runEntry(p);
+    const bool late = calls > OM_MAX_NOTIFY_CALLS - kLoopTail;
+    const uint32_t cause = late ? pendingCause(p) : 0;  // read first: the run clears it
+    if (runEntry(p) && late) tallyCall(tail, p, cause);
   }
   d.running = false;
   return ok;
